Where the mouse stands in for touch, a button pressed and released between two frames reports an End with no Begin, so the click starts nowhere. Such a click should report its Begin and then its End in that same frame, so that fast clicks are not lost.

For each mouse button, `CollectEvents` produces at most one event per frame. It checks `mouse.released[button]` first and picks `End`, and only otherwise uses `HeldTrace` to choose between `Hold` and `Begin`. That is right for a button already being followed. If the whole click falls between two frames, though, the first thing the engine sees is `released` set with no trace for the id, and it reports a lone `End`. `MouseState` has no separate flag for a press, so the missing trace is the only sign that the press is new.

I therefore want to ask about the trace before the release. If `HeldTrace` finds nothing, the button gets a `Begin`. If it was released this frame, an `End` follows, and a `Hold` is produced only for a button that was already traced and has not been released. I prefer this to making a trace when a stray `End` is handled, because that would also affect touches, whose phases come from the platform. Holding the `End` back until the next frame would need extra state and would report the release late.

Take the primary button, id 1, with `down` false, `released` true and no trace. Today it gives `End`; with the new logic it gives `Begin`, `End`. A press in frame 5 released in frame 8 still gives `Begin`, `Hold`, `Hold`, `End`, because the trace exists from frame 6 on. One frame can now contain two events with the same id and position. Both also carry the same time, so their order depends on the sort being stable. It only moves strictly smaller events forward, and its comment should say that this order now matters.

A release whose press came before the engine started looks identical to a fast click and will also get a `Begin`; `MouseState` offers no way to tell them apart. A test should pin down the two phases and their order for a one-frame click, and the unchanged sequence for a longer press. It should also check that the click yields a tap, which probably follows once the `End` has a trace to close.

@@ -193,15 +193,18 @@
     for (std::size_t button = 0; button < k_IdMouseButton.size(); ++button) {
         // A button that has just come up may no longer be down, yet it still needs its End event.
         if (!mouse.down[button] && !mouse.released[button]) continue;
-        TsPointerEventPhase phase = TsPointerEventPhase::Begin;
+        const int index = static_cast<int>(button);
+        // Without a trace the press is new, even if the button is already up again: a click that
+        // falls between two frames gives Begin and End in the same frame.
+        const bool pressed = !HeldTrace(k_IdMouseButton[button]);
+        if (pressed) m_PointerList.push_back(MakeMouseEvent(index, position, TsPointerEventPhase::Begin));
         // A release wins over the held state. A button pressed in frame 5 and released in frame 8
         // gives Begin, Hold, Hold, End.
         if (mouse.released[button]) {
-            phase = TsPointerEventPhase::End;
-        } else if (HeldTrace(k_IdMouseButton[button])) {
-            phase = TsPointerEventPhase::Hold;
-        }
-        m_PointerList.push_back(MakeMouseEvent(static_cast<int>(button), position, phase));
+            m_PointerList.push_back(MakeMouseEvent(index, position, TsPointerEventPhase::End));
+        } else if (!pressed) {
+            m_PointerList.push_back(MakeMouseEvent(index, position, TsPointerEventPhase::Hold));
+        }
     }
 }
 
@@ -213,8 +216,9 @@
     // not empty.
     if (m_PointerList.empty()) return;
 
-    // All events of a frame carry the same time, so a stable sort keeps the platform's order;
-    // an insertion sort is stable and needs no buffer.
+    // All events of a frame carry the same time, so a stable sort keeps the order of collection,
+    // in which the Begin of a one-frame click precedes its End; an insertion sort is stable and
+    // needs no buffer.
     for (std::size_t i = 1; i < m_PointerList.size(); ++i) {
         // Only a strictly smaller event moves forward; swapping equal ones would lose their order.
         for (std::size_t j = i; j > 0 && m_PointerList[j].CompareTo(m_PointerList[j - 1]) < 0; --j) {
